The tests for the text rules check how bytes are classified, counted, folded and padded, but never how a text is read or how a long name is cut. A mistake with byte-order marks, CR LF line ends, a missing final newline or the bound on a line's length would pass unnoticed, and so would an ellipsis placed inside a Cyrillic letter. Please cover those rules as text_rules.h states them, along with the length of a UTF-8 sequence at a given byte position. The reading tests should need no files on disk, and the existing checks should stay.

The header core/text_rules.h makes promises about two kinds of work: judging the bytes of a string, and reading a text line by line. The tests here deal only with the first kind. Nothing calls read_text_start, read_line, cut_after or utf8_sequence, so a regression in any of them leaves this suite green. Whether some other test reaches them through a larger feature still has to be checked, but the rules deserve direct checks beside the others in any case.

The reading functions probably have no test here because they take a ByteReader rather than a string. ByteReader is abstract: its fill is pure virtual, and the ready-made reader, FileReader, wants a path or a descriptor. I could write temporary files and open them with FileReader, but then each case would depend on the file system and would need cleaning up. A small subclass that serves bytes from a std::string is enough, because fill is the only function a subclass must supply.

That subclass, TextReader, relies on std::string::copy, which copies at most cap characters from a position and returns the count. At the end of the text the position equals the size, so copy returns 0, which is exactly what fill must return at the end of the data. An empty text works the same way. The position never passes the size, so copy has no reason to throw. Buffering and giving bytes back stay with ByteReader, so the tests exercise the real machinery.

For read_text_start I want both sides of the rule. A complete UTF-8 mark before "name" must disappear, so the first line is "name" plus a newline, while "name" without a mark must come through intact. The more telling input is the bytes EF BB followed by "n", which begin like a mark and are not one. An implementation that swallowed the two bytes would yield "n", and today no check would object. The new check expects all three bytes back, followed by the added newline. FF FE and FE FF must each report utf16. I check nothing about what remains after those, because the header does not say whether the two bytes are consumed.

For read_line, one text carries most of the cases: "one" ended by CR LF, "two" and "x" with a lone CR between them, an empty line, and "last" without a newline. With fold_crlf true the first line is "one\n"; with it false the line is "one\r\n". The other lines are the same in both modes, since a lone CR is an ordinary byte. The last line gains a newline, and the call after it must return Line::end. I do not look at the string after that result, because the header promises nothing about it.

The bound needs its own test, since an error of one is easy to make there. With max at 3, "abc\n" fits, and "abc" at the end of the data fits too. "abc\r\n" also fits, because a CR right before the newline is not counted whether it is kept or folded. I run that test with folding off, where the CR stays in the line and would most easily be counted by mistake. "abcd\n" holds four bytes before its line end and must give Line::too_long. The line is then only partly read, so I leave its content unchecked.

The cutting rule is tied to characters(), and the table in the Characters test already holds each string with its count. Cutting each of those strings at exactly its own count must return it unchanged, because it has no more characters than that. One extra expectation in that loop therefore covers ASCII, Cyrillic, CJK, a character outside the BMP, the empty string and two strings that are not UTF-8.

The cases where something is really cut get a separate test with the expected results written out. Take the two Cyrillic letters D0 98 D0 B2 with a bound of 1. A function that counted bytes would keep only D0 and put the ellipsis after half a letter; nothing here notices that at present. The new expectation is D0 98 followed by E2 80 A6, which is U+2026. "Caf\xE9s" with a bound of 4 pins the other half of the rule: the string is not UTF-8, so its bytes count one each, and only the "s" gives way to the ellipsis.

For utf8_sequence I put sequences of one, two, three and four bytes into one string and end it with a lone C3. The function is asked at every position. It must return the length where a sequence starts, 0 at each continuation byte, and 0 at the final C3, whose second byte is missing. The existing validity tests judge whole strings, so they do not fix the answer at a position inside a sequence.

The new code uses std::size_t and std::pair by name, so I include cstddef and utility directly. ByteReader already arrives through core/text_rules.h, which includes its header for the declarations. The existing expectations stay as they are; the one in the Characters loop only gains a neighbour.

The expected values come from the comments in the header, which state these results quite precisely. The definitions of the reading and cutting functions probably agree with those comments, but running the suite has to confirm it. If a check failed, I would treat it as a disagreement between header and code to be settled, not as a reason to weaken the check.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A reader of a text held in memory.
+class TextReader : public ByteReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+ protected:
+  long fill(char* dst, std::size_t cap) override {
+    const std::size_t n = text_.copy(dst, cap, at_);
+    at_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  const std::string text_;
+  std::size_t at_ = 0;
+};
 
 TEST(Utf8, WellFormedOnly) {
   const std::string good[] = {
@@ -41,6 +60,12 @@
   for (const std::string& s : bad) EXPECT_FALSE(is_utf8(s)) << s;
 }
 
+TEST(Utf8, SequenceLengthAtEachByte) {
+  const std::string s = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB9\xC3";  // the last cut short
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(utf8_sequence(s, i), lengths[i]) << i;
+}
+
 TEST(Characters, CodePointsOfUtf8ElseBytes) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"", 0},
@@ -51,7 +76,10 @@
       {"Caf\xE9", 4},                           // not UTF-8: bytes
       {"\xD0\x98\xD0\xB2\xE9", 5},              // not UTF-8 as a whole: bytes
   };
-  for (const auto& [s, n] : cases) EXPECT_EQ(characters(s), n) << s;
+  for (const auto& [s, n] : cases) {
+    EXPECT_EQ(characters(s), n) << s;
+    EXPECT_EQ(cut_after(s, n), s);  // no more than n: nothing to cut
+  }
 }
 
 TEST(Padded, ToCharactersNotBytes) {
@@ -62,6 +90,14 @@
   EXPECT_EQ(padded("\xD0\x98\xD0\xB2", 9), "\xD0\x98\xD0\xB2       ");  // two letters, seven spaces
   EXPECT_EQ(padded("\xF0\x9F\x8E\xB9", 3), "\xF0\x9F\x8E\xB9  ");
   EXPECT_EQ(padded("Caf\xE9", 6), "Caf\xE9  ");
+}
+
+TEST(CutAfter, EllipsisForTheRest) {
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  EXPECT_EQ(cut_after("ABCDEFGHIJ", 9), "ABCDEFGHI" + ellipsis);
+  EXPECT_EQ(cut_after("\xD0\x98\xD0\xB2", 1), "\xD0\x98" + ellipsis);  // a whole letter
+  EXPECT_EQ(cut_after("\xF0\x9F\x8E\xB9xy", 2), "\xF0\x9F\x8E\xB9x" + ellipsis);
+  EXPECT_EQ(cut_after("Caf\xE9s", 4), "Caf\xE9" + ellipsis);  // not UTF-8: bytes
 }
 
 // Only A to Z fold: no byte beside them whose bit 0x20 differs ('@' and
@@ -96,4 +132,43 @@
   EXPECT_EQ(control_length("A\xC2\x9B", 1), 2u);
 }
 
+TEST(ReadTextStart, SkipsAWholeUtf8MarkAndTellsUtf16) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xEF\xBB\xBFname", "name\n"}, {"name", "name\n"}, {"\xEF\xBBn", "\xEF\xBBn\n"}};
+  for (const auto& [text, first] : cases) {
+    TextReader in(text);
+    std::string line;
+    EXPECT_EQ(read_text_start(in), Encoding::utf8) << text;
+    EXPECT_EQ(read_line(in, line, any_length, true), Line::ok) << text;
+    EXPECT_EQ(line, first);
+  }
+  TextReader little("\xFF\xFE");
+  EXPECT_EQ(read_text_start(little), Encoding::utf16);
+  TextReader big("\xFE\xFF");
+  EXPECT_EQ(read_text_start(big), Encoding::utf16);
+}
+
+TEST(ReadLine, EndsInOneNewline) {
+  for (const bool fold : {true, false}) {
+    TextReader in("one\r\ntwo\rx\n\nlast");
+    const std::string lines[] = {fold ? "one\n" : "one\r\n", "two\rx\n", "\n", "last\n"};
+    std::string line;
+    for (const std::string& want : lines) {
+      EXPECT_EQ(read_line(in, line, any_length, fold), Line::ok) << want;
+      EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(read_line(in, line, any_length, fold), Line::end);
+  }
+}
+
+TEST(ReadLine, BoundLeavesOutTheLineEnd) {
+  const std::pair<std::string, Line> cases[] = {
+      {"abc\n", Line::ok}, {"abc\r\n", Line::ok}, {"abc", Line::ok}, {"abcd\n", Line::too_long}};
+  for (const auto& [text, result] : cases) {
+    TextReader in(text);
+    std::string line;
+    EXPECT_EQ(read_line(in, line, 3, false), result) << text;
+  }
+}
+
 }  // namespace
